Four accepted rows of the stored view reader table dereference the optional view without checking it, and look at only a few fields. Each of these rows should fail cleanly on a null view and on any unexpected field value, so that reader regressions are noticed.

The four rows that read a real view, namely the short array, the maximum revision and the two lastSeen spellings, all start their check with v-> on a std::optional<StoredView>. For accepted texts, expect_row asserts only that the read is ok before it hands the value to the check, and a null view is an ok result. If the reader ever returned no view for one of these texts, the check would be undefined behaviour: it might crash the test binary or compare leftover bytes, instead of reporting the row.

The same checks are also narrower than the rows suggest. The comment on the array row says that the later fields keep their defaults, yet only status and revision are examined. Suppose the reader turned ["a1","/r"] into a view with id "a1", repo "/r" and workspace "/r". The present check returns true, because workspace is never looked at. Comparing against a view that has only id and repo set returns false. Likewise, if {"lastSeen":"2024-01-01T02:00:00+02:00"} produced no view, the present check would dereference an empty optional, whereas comparing the optional itself simply gives false.

So I build the expected StoredView in each check, set the fields that the text supplies, and return v == expected. StoredView has a defaulted operator==, so the comparison covers every member, and an empty optional never equals a value. Putting v && in front of each condition would cure the dereference but leave the unexamined fields. Listing every default by hand would be long and would miss any field added to the struct later.

The inputs and the accepted results stay as they are. The revision row still expects the largest std::uint64_t with both flags true, and the lastSeen rows still compare instants, so +02:00 matches midnight UTC. The stricter checks rely on the reader leaving absent fields at the struct's initial values, which is the rule for its records. It probably derives nothing from lastSeen, since status and the flags are fields of their own.

@@ -43,23 +43,33 @@
       {R"(["a1","/r"])", "",
        [](const std::optional<StoredView>& v) {
          // The array stops after two elements, so the later fields keep their defaults.
-         return v->id == "a1" && v->repo == "/r" && v->status.empty() && v->revision == 0;
+         StoredView expected;
+         expected.id = "a1";
+         expected.repo = "/r";
+         return v == expected;
        }},
       {R"({"revision":18446744073709551615,"online":true,"inboxReady":true})", "",
        [](const std::optional<StoredView>& v) {
-         return v->revision == std::numeric_limits<std::uint64_t>::max() && v->online &&
-                v->inbox_ready;
+         StoredView expected;
+         expected.revision = std::numeric_limits<std::uint64_t>::max();
+         expected.online = true;
+         expected.inbox_ready = true;
+         return v == expected;
        }},
       {R"({"lastSeen":"2024-01-01T02:00:00+02:00"})", "",
        [](const std::optional<StoredView>& v) {
          // 02:00 at +02:00 is midnight UTC; the comparison is between instants, not spellings.
-         return v->last_seen == view_time("2024-01-01T00:00:00Z");
+         StoredView expected;
+         expected.last_seen = view_time("2024-01-01T00:00:00Z");
+         return v == expected;
        }},
       {R"({"lastSeen":"2024-01-01 00:00:00.5uTc"})", "",
        [](const std::optional<StoredView>& v) {
          // Covers the looser spellings at once: a space for the T, a fraction of a second, and
          // "utc" in mixed case for the Z.
-         return v->last_seen == view_time("2024-01-01T00:00:00.5Z");
+         StoredView expected;
+         expected.last_seen = view_time("2024-01-01T00:00:00.5Z");
+         return v == expected;
        }},
       {R"({"lastSeen":"yesterday"})", "expected RFC3339 timestamp"},
       {R"({"lastSeen":5})", "invalid type: integer `5`, expected a string"},
